The randomised console grid trials should also ask for windows the grid has to refuse: corners out of order, or just outside the screen. Today they switch only between windows from a fixed list, so nothing in them pins down that a refusal leaves the grid undisturbed in the middle of random output. The trials should also check the window each grid reports, after both accepted and refused requests.

`Step` picks a number from the random generator and maps ranges of it to operations. The last branch, for picks of 98 and above, sets a window taken from `kWindows`, and those entries are probably all valid, since the trial goes on drawing in them. The header for `ConsoleGrid` promises more than that: corners out of order or outside the screen are refused, and the window stays as it was. The trial never makes such a request. Its `SetWindow` helper also copies the corners into `model_` without comparing them with what the grids report through `WindowLeft` and the other three accessors.

This matters because the header describes a full-width window as a ring of rows that is laid out in place again when the window changes. A `SetWindow` that stored a corner, or reset the cursor, before deciding to refuse would leave the grid in a state that later output gets wrong. The random trial suits this check better than a single fixed case, because a refusal can then arrive after scrolling, with the cursor anywhere, and further random steps run on the same grids afterwards.

I will give pick 93 to the refused requests. Today a pick of 93 goes to `CompareMemory`; afterwards it goes to `RefuseWindows`, while 94 to 97 still go to `CompareMemory`. The full comparison becomes slightly less frequent, which I accept because it still has four picks in a hundred. I considered drawing four random corners and computing whether they are valid, but that would repeat the validity rule in the test and would seldom land exactly on an edge. A short table states each boundary directly, and every call goes through the whole table.

The table steps one past each side of the screen: left 0, top 0, right `kCols + 1` and bottom `kRows + 1`. With 80 columns and 25 rows, the last two are 81 and 26. Two more entries keep every corner on the screen but put them out of order by one: left 21 with right 20, and top 11 with bottom 10. If the current window is 1,1 to 80,23 and the request is 1,1 to 81,25, both grids must return false and still report 1, 1, 80 and 23. Equal corners do not belong in the table, because a single cell is a legitimate window.

The model must stay untouched on a refusal, so `RefuseWindows` only reads it, through a small `CompareWindow` helper that compares the four corners on both grids. Calling the same helper at the end of `SetWindow` covers accepted windows too. The cursor and the cells need no separate assertions there, since `CompareCursorAndSomeCells` probably runs after each step and already compares them with the model. The failure message for a request that is wrongly accepted should carry its corners, because one call tries several. The extra branch shifts the operations each seed produces, which is harmless as long as the expectations come from the model rather than from recorded output.

@@ -151,6 +151,8 @@
       model_.x = model_.y = 1;
     } else if (pick < 93) {
       PutCell();
+    } else if (pick < 94) {
+      RefuseWindows();
     } else if (pick < 98) {
       CompareMemory();
     } else {
@@ -228,6 +230,36 @@
     model_.right = w.right;
     model_.bottom = w.bottom;
     model_.x = model_.y = 1;
+    CompareWindow();
+  }
+
+  // Windows one past each side of the screen, or with corners out of order, are refused:
+  // the model does not change, and the grids must not either.
+  void RefuseWindows() {
+    static constexpr Window kRefused[] = {
+        {0, 1, kCols, kRows},      // past the left side
+        {1, 0, kCols, kRows},      // past the top
+        {1, 1, kCols + 1, kRows},  // past the right side
+        {1, 1, kCols, kRows + 1},  // past the bottom
+        {21, 6, 20, 10},           // left and right out of order
+        {11, 11, 20, 10},          // top and bottom out of order
+    };
+    for (const Window& w : kRefused) {
+      for (ConsoleGrid* g : {&runs_, &bytes_}) {
+        ASSERT_FALSE(g->SetWindow(w.left, w.top, w.right, w.bottom))
+            << w.left << "," << w.top << "," << w.right << "," << w.bottom;
+      }
+      CompareWindow();
+    }
+  }
+
+  void CompareWindow() {
+    for (const ConsoleGrid* g : {&runs_, &bytes_}) {
+      ASSERT_EQ(g->WindowLeft(), model_.left);
+      ASSERT_EQ(g->WindowTop(), model_.top);
+      ASSERT_EQ(g->WindowRight(), model_.right);
+      ASSERT_EQ(g->WindowBottom(), model_.bottom);
+    }
   }
 
   void CompareCursorAndSomeCells() {
